Every navigation member that takes arguments first declares a local Variant array, with its length written out by hand, and only then makes its call. A length that is too large still compiles and would send the spreadsheet an extra empty argument. Range arguments also need their underlying object taken out separately in each place. Please rewrite these members so that each one reads as the single late-bound call it is, with no count to maintain and one rule for passing handles. Signatures, member identifiers, argument values and argument order must stay as they are.

The members that take arguments all follow the same two steps. They declare a const std::array of Variant called args, with the element count spelled out, and then pass args to getObject, callObject or call together with the member's identifier. The count is 4 in Shapes::AddLine, 2 in Worksheet::Cells and in the two-corner forms of Worksheet::Range, and 1 in the rest. The step that says something about the object model is the second one, and the first is ceremony repeated in seventeen bodies.

The count is the part I like least, because the compiler checks it in one direction only. If it is smaller than the number of initializers, the aggregate initialization is rejected. If it is larger, the remaining elements are default-constructed, and a default Variant is empty. An array declared with length 2 but initialized with only ref would compile and hand the engine a second, empty argument. No present body makes that mistake, but nothing in the pattern prevents it.

The second awkwardness concerns handles passed as arguments. HPageBreaks::Add writes before.object(), and the Worksheet::Range overload that takes two ranges writes first.object() and last.object(). The reason is explained in a comment inside HPageBreaks::Add only: a Variant carries the underlying object and not the typed handle. Forgetting the call is a compile error and not a wrong result, since Variant has no constructor that accepts a Handle. Still, the rule belongs in one place where every member can rely on it.

I want the argument list to appear inside the call itself. A small variadic function template, pack, takes the arguments and returns a std::array whose length is sizeof...(Args). The length then follows from what is passed and cannot disagree with it. Worksheet::Cells becomes a single return statement that names member::Cells and pack(row, col), which is close to how the same call looks in a spreadsheet macro.

A second template, toArgument, converts one value. It uses if constexpr with std::derived_from to ask whether the type is a Handle. If it is, the result is a Variant built from value.object(); otherwise the value goes straight to a Variant constructor. With that in place, HPageBreaks::Add passes before and the two-corner Range passes first and last, and the explanation of the rule moves next to the code that applies it.

The obvious larger step is a helper that also makes the call and wraps the result in its typed handle. I decide against it because getObject and callObject are protected members of Handle, so a free function in this file cannot call them, and a new member would have to be declared in the header. It would also hide whether a member is a property get or a method call. That distinction matters: Sheets::Item goes through getObject, while Shapes::Item and CustomXMLParts::Item go through callObject. Keeping the choice visible in each body is worth the few extra characters.

Class template argument deduction on std::array would remove the count too, but it does not fit as well. Writing std::array{x1, y1, x2, y2} deduces an array of double and not of Variant, so each element would need an explicit Variant around it. The separate local would also remain, along with the manual object() calls. A bare braced list of the arguments does not help either, because in C++20 a std::span is not constructible from one.

Lifetime is the point I check most carefully. The call functions take std::span<const Variant>, which does not own its elements, and pack returns a temporary array. That temporary lives until the end of the full expression containing the call, so the span is valid for the whole invocation. The conversion itself is allowed, because std::span accepts a const reference to a std::array when its element type is const. The arrangement would be unsafe only if somebody stored the span, so the comment on pack warns against that.

Worksheet::Cells(4, 3) shows that the values do not change. Today args holds two Variants, the numbers 4 and 3, and they travel with member::Cells. With the new body, pack(4, 3) deduces two int parameters, toArgument sends each one to the Variant(int) constructor, and the resulting array again holds 4 and then 3. Row still comes before column, so the result is still C4.

Shapes::AddLine(100, 20, 40, 20) behaves the same way with doubles. The present array has the four numbers 100, 20, 40 and 20, and pack(x1, y1, x2, y2) produces those four in that order, since elements of a braced list are evaluated from left to right. For a handle, HPageBreaks::Add today yields one Variant holding the ObjectPtr of before. The new path yields one Variant holding that same ObjectPtr, so the engine receives the same shared object.

Overloads that differ only in argument type deserve a look, because a lost type would change their meaning. Workbook::Worksheets takes either an int or a std::string, and the engine has to see a number in one case and text in the other. Since pack deduces each type separately and never converts to a common one, Worksheets(2) still sends the number 2 and Worksheets("2") still sends the text 2. An empty handle is also treated as before: its object() is a null pointer, and the Variant carries that null pointer.

The cost is negligible. Each string argument is still copied once into a Variant, as it is in the present arrays, because pack takes its parameters by const reference and toArgument returns a prvalue that initializes the array element directly. Both templates go in an unnamed namespace, so they add nothing that other files can see. The only new include is concepts, for std::derived_from, and the code already depends on C++20 through std::span.

Once the array is gone, several bodies are a single short statement, and I put those on one line where they fit, the way Worksheet::Parent is already written. That applies to Shapes::Item, HPageBreaks::Add, Range::Borders, the int form of Sheets::Item, and Workbook::SaveAs. The overview comment near the top describes packing into a local Variant array, which stops being true, so it has to mention pack instead. The remarks on row order, on opposite corners and on text against position stay valid.

No caller has to change, since the signatures are untouched; bar_writer.cpp keeps calling AddLine with four coordinates, and chart_generator.cpp keeps passing a range to HPageBreaks().Add. The automation test already expects the text Shapes.AddLine(1, 2, 3, 4), which covers count and order for the longest list. The other cases worth pinning are Cells with unequal row and column, Worksheets by number and by name, and the two places that pass ranges. For those two, the check should be that the argument is an object, and the very one the handle holds.

@@ -2,12 +2,34 @@
 #include "automation/excel.h"
 
 #include <array>
+#include <concepts>
 
 namespace automation {
+namespace {
+
+// One argument in the form a call carries. A Variant holds the underlying object and not the
+// typed handle, so a handle is replaced by its object; any other value converts directly.
+template <class T>
+Variant toArgument(const T& value) {
+    if constexpr (std::derived_from<T, Handle>) {
+        return Variant(value.object());
+    } else {
+        return Variant(value);
+    }
+}
+
+// The arguments of one call, in the order given. Pass the result straight to the call: it is a
+// temporary that lives until the call returns, so a span of it must not be kept.
+template <class... Args>
+std::array<Variant, sizeof...(Args)> pack(const Args&... args) {
+    return {toArgument(args)...};
+}
+
+}  // namespace
 
 // Carries a caller down the object model, from application to workbook, sheet, range and drawing.
-// Methods that take arguments pack them, in the order the member expects, into a local Variant
-// array and pass it on with the member's identifier. getObject reads a property that yields an
+// Methods that take arguments hand them to pack, in the order the member expects, and pass the
+// result on with the member's identifier. getObject reads a property that yields an
 // object, callObject invokes a method that returns one, and call is used where no result is kept.
 // An object that comes back is wrapped at once in its typed handle, so the next step can be
 // chained onto it.
@@ -18,18 +40,15 @@
 // Takes the start point, then the end point. AddLine(100, 20, 40, 20) runs right to left, so its
 // shape reads back Left 40, Width 60 and HorizontalFlip true.
 Shape Shapes::AddLine(double x1, double y1, double x2, double y2) const {
-    const std::array<Variant, 4> args{x1, y1, x2, y2};
-    return Shape(callObject(member::AddLine, args));
+    return Shape(callObject(member::AddLine, pack(x1, y1, x2, y2)));
 }
 
 void CustomXMLPart::Delete() const { call(member::Delete); }
 CustomXMLPart CustomXMLParts::Item(int index) const {
-    const std::array<Variant, 1> args{index};
-    return CustomXMLPart(callObject(member::Item, args));
+    return CustomXMLPart(callObject(member::Item, pack(index)));
 }
 CustomXMLPart CustomXMLParts::Add(const std::string& xml) const {
-    const std::array<Variant, 1> args{xml};
-    return CustomXMLPart(callObject(member::Add, args));
+    return CustomXMLPart(callObject(member::Add, pack(xml)));
 }
 CustomXMLParts Workbook::CustomXMLParts() const {
     // The namespace is needed because inside this member the bare name finds the method, not the
@@ -38,53 +57,37 @@
     return automation::CustomXMLParts(getObject(member::CustomXMLParts));
 }
 
-Shape Shapes::Item(int index) const {
-    const std::array<Variant, 1> args{index};
-    return Shape(callObject(member::Item, args));
-}
+Shape Shapes::Item(int index) const { return Shape(callObject(member::Item, pack(index))); }
 Workbook Worksheet::Parent() const { return Workbook(getObject(member::Parent)); }
 
-void HPageBreaks::Add(const Range& before) const {
-    // The argument must be the underlying object, since a Variant carries that and not the typed
-    // handle.
-    const std::array<Variant, 1> args{before.object()};
-    call(member::Add, args);
-}
+void HPageBreaks::Add(const Range& before) const { call(member::Add, pack(before)); }
 
 Font Range::Font() const { return automation::Font(getObject(member::Font)); }
 Interior Range::Interior() const { return automation::Interior(getObject(member::Interior)); }
-Border Range::Borders(int index) const {
-    const std::array<Variant, 1> args{index};
-    return Border(getObject(member::Borders, args));
-}
+Border Range::Borders(int index) const { return Border(getObject(member::Borders, pack(index))); }
 
 void Worksheet::Select() const { call(member::Select); }
 
 Range Worksheet::Range(const std::string& ref) const {
-    const std::array<Variant, 1> args{ref};
-    return automation::Range(getObject(member::Range, args));
+    return automation::Range(getObject(member::Range, pack(ref)));
 }
 
 Range Worksheet::Range(const std::string& first, const std::string& last) const {
-    const std::array<Variant, 2> args{first, last};
-    return automation::Range(getObject(member::Range, args));
+    return automation::Range(getObject(member::Range, pack(first, last)));
 }
 
 // The two ranges are opposite corners of the result, passed as objects instead of address text.
 Range Worksheet::Range(const automation::Range& first, const automation::Range& last) const {
-    const std::array<Variant, 2> args{first.object(), last.object()};
-    return automation::Range(getObject(member::Range, args));
+    return automation::Range(getObject(member::Range, pack(first, last)));
 }
 
 Range Worksheet::Columns(int n) const {
-    const std::array<Variant, 1> args{n};
-    return automation::Range(getObject(member::Columns, args));
+    return automation::Range(getObject(member::Columns, pack(n)));
 }
 
 // Row comes first, the reverse of an address: Cells(4, 3) is C4.
 Range Worksheet::Cells(int row, int col) const {
-    const std::array<Variant, 2> args{row, col};
-    return automation::Range(getObject(member::Cells, args));
+    return automation::Range(getObject(member::Cells, pack(row, col)));
 }
 
 PageSetup Worksheet::PageSetup() const {
@@ -98,36 +101,26 @@
 // With no position given, each new sheet lands before the active one, so adding A and then B
 // leaves B in front of A.
 Worksheet Sheets::Add() const { return Worksheet(callObject(member::Add)); }
-Worksheet Sheets::Item(int index) const {
-    const std::array<Variant, 1> args{index};
-    return Worksheet(getObject(member::Item, args));
-}
+Worksheet Sheets::Item(int index) const { return Worksheet(getObject(member::Item, pack(index))); }
 Worksheet Sheets::Item(const std::string& name) const {
-    const std::array<Variant, 1> args{name};
-    return Worksheet(getObject(member::Item, args));
+    return Worksheet(getObject(member::Item, pack(name)));
 }
 
 Sheets Workbook::Sheets() const { return automation::Sheets(getObject(member::Sheets)); }
 Sheets Workbook::Worksheets() const { return automation::Sheets(getObject(member::Worksheets)); }
 Worksheet Workbook::Worksheets(int index) const {
-    const std::array<Variant, 1> args{index};
-    return Worksheet(getObject(member::Worksheets, args));
+    return Worksheet(getObject(member::Worksheets, pack(index)));
 }
 // Text selects by name, not position: Worksheets("2") seeks a sheet called 2, while Worksheets(2)
 // takes the second.
 Worksheet Workbook::Worksheets(const std::string& name) const {
-    const std::array<Variant, 1> args{name};
-    return Worksheet(getObject(member::Worksheets, args));
+    return Worksheet(getObject(member::Worksheets, pack(name)));
 }
-void Workbook::SaveAs(const std::string& path) const {
-    const std::array<Variant, 1> args{path};
-    call(member::SaveAs, args);
-}
+void Workbook::SaveAs(const std::string& path) const { call(member::SaveAs, pack(path)); }
 
 Workbook Workbooks::Add() const { return Workbook(callObject(member::Add)); }
 Workbook Workbooks::Open(const std::string& path) const {
-    const std::array<Variant, 1> args{path};
-    return Workbook(callObject(member::Open, args));
+    return Workbook(callObject(member::Open, pack(path)));
 }
 
 Workbooks Application::Workbooks() const {
